When a filter in the technician statistics matches no settled orders, the query still makes a second pass over the same orders just to return an empty detail list. Once the detail has been opened, such queries should skip that pass and still leave both tabs empty.

runQuery builds one where clause and sends two statements with it: the grouped one for SummaryTab, then the order list for DetailTab. The second is sent whatever the first returned. The summary groups by coalesce(Wxjl_Pg_Yg, ''), so every order that passes the filter falls into some group, including an order without a technician. A summary with no rows therefore already proves that the detail has none, and the second statement only repeats the filtering and a server round trip. This is probably a common case, because picking one technician over a short period often matches nothing.

I use the summary's answer as the test, since it is already on the client when the detail is about to be requested. Querying only the active tab would save more, but the form is meant to fill both result sets whichever tab is shown. Adding up the summary from the detail rows would also save a statement, but it would move the sums and their field types out of SQL. Emptying the detail dataset keeps its fields and drops the rows of the previous query.

The shortcut needs both datasets to be open. A detail that is still closed has no fields yet, so the first query runs its statement even when nothing matches. If a failed summary query leaves that dataset closed, the detail statement also runs as it does today. An order settled between the two statements no longer appears in the detail beside an empty summary; the next query picks it up in both.

Suppose the detail holds three orders and the user picks a technician with none. The present code sends two statements and gets zero rows from each; the new code sends one and empties the three rows locally. With a single order whose Wxjl_Pg_Yg is null, the summary has one row under the empty name, so both statements run and the detail lists that order. A test should pin down both cases, plus an empty first query that still opens the detail with its fields.

@@ -1,8 +1,9 @@
 /*
- * Runs two queries over one shared filter: settled in-shop orders within the pickup period,
+ * Runs up to two queries over one shared filter: settled in-shop orders within the pickup period,
  * narrowed by technician and, without the all-branches right, to the user's own branch. One result
  * is grouped per technician, the other lists the orders, and each fills the dataset of its own
- * tab. The constructor sets up the criteria, scopes and grids that runQuery relies on, so the
+ * tab. The grouped one comes first: when it has no rows, an open detail is emptied without its
+ * query. The constructor sets up the criteria, scopes and grids that runQuery relies on, so the
  * order of tabs and of combo entries matters.
  */
 #include "TF_Wx_Ygwxtj.h"
@@ -69,6 +70,14 @@
                                         "sum(Wxjl_Wg_je) as Wxjl_Wg_je, sum(Wxjl_Qj_Ygtc) as Wxjl_Qj_Ygtc") +
                              where + QStringLiteral(" group by coalesce(Wxjl_Pg_Yg, '')"),
                          *dataSet(SummaryTab));
+    // Every order that passes the filter falls into a group, so no groups means no detail rows
+    // either. A detail not opened yet still needs its query, which gives it its fields.
+    const tp::ClientDataSet* summary = dataSet(SummaryTab);
+    tp::ClientDataSet* detail = dataSet(DetailTab);
+    if (summary->Active() && summary->IsEmpty() && detail->Active()) {
+        detail->EmptyDataSet();
+        return;
+    }
     // The detail carries the settled Wxjl_Qj_je while the summary adds up Wxjl_Wg_je, so the two
     // footers need not agree. Wxjl_Qj_jbr and Wxjl_Khwxzt are fetched without a grid column.
     U_Public::Select_SQL(QStringLiteral("select Wxjl_ID, Wxjl_jrrq, Wxjl_Qj_Qjrq, Wxjl_Pg_Yg, Wxjl_Wg_cb, Wxjl_Qj_je, Wxjl_Gj_Wxxm, Wxjl_Qj_jbr, "
